Very large text, such as a big heading, is handed to the reader at full resolution, although its work grows with the pixel count and such detail adds little. Prepare lines in very large boxes at a reduced size, keeping positions convertible through `upscale` and `origin`.

The factor in `LineImage::of` is `wantedBoxHeight / box.height()`, clamped between 1.0 and `maximumUpscale`. The lower bound of 1.0 means a box taller than 36 pixels is never scaled down, whatever its size. A heading in a box 960 wide and 192 high therefore goes to the reader with all 184,320 of its pixels, plus the margin. The cost of a line is thus bounded for small text but not for large text.

Simply lowering the clamp's bound would pull every box above 36 pixels down to that height, which would alter ordinary medium-sized lines and discard detail for little gain. I prefer a separate ceiling, well above the wanted height. At 96 pixels of box height the text is still about 60 pixels high, by the 1.6 ratio in the comment, so legibility should not suffer. With that ceiling the heading gets a factor of 0.5 and becomes 480 by 96, or 46,080 pixels before the margin. A box 400 wide and 18 high still gets a factor of 2, and one 60 high still gets 1.

I measure the shorter side rather than the height alone. A box 30 wide and 600 high would otherwise shrink to about 5 pixels across and become unreadable; by its shorter side it keeps a factor of 1. This also means that neither side can round down to zero through shrinking at the default `enlarge`, because the shorter one ends at about 96. The two rules meet without a jump, since a shorter side of exactly 96 still gives 1.

`enlarge` keeps multiplying the result, so the heading with `enlarge` set to 2 comes out at its original size instead of doubled. The size and `origin` are both computed from `line.upscale`, and smooth scaling already runs whenever the size differs, so neither needs new handling. Callers should probably cope with a factor below 1, as `upscale` is a double defined as pixels per image pixel, but any that assume at least 1 still have to be checked. A test should pin the factor for boxes 96 and 192 high, for the tall narrow box, and for a point mapped through `upscale` and `origin` on a shrunk line.

@@ -11,7 +11,19 @@
 // whatever factor takes it there. A detected box is about 1.6 times as high as its text.
 constexpr double wantedBoxHeight = 36;
 constexpr double maximumUpscale = 4;
+// Text in a box beyond this height only costs the reader time: it is shrunk to it.
+constexpr double largestBoxHeight = 96;
 constexpr int margin = 8;
+
+// The pixels given to the reader per pixel of the box. The shorter side decides about shrinking,
+// so that a tall and narrow box is not squeezed until nothing in it can be read.
+double scaleFor(const QSize& box)
+{
+    const int shorter = std::min(box.width(), box.height());
+    if (shorter > largestBoxHeight)
+        return largestBoxHeight / shorter;
+    return std::clamp(wantedBoxHeight / box.height(), 1.0, maximumUpscale);
+}
 
 struct Levels {
     int background = 255;
@@ -104,7 +116,8 @@
     }
     clearEdgeInk(stretched);
 
-    line.upscale = std::clamp(wantedBoxHeight / box.height(), 1.0, maximumUpscale) * enlarge;
+    // Below 1 for very large text; positions convert through it all the same.
+    line.upscale = scaleFor(box.size()) * enlarge;
     const QSize size = (QSizeF(stretched.size()) * line.upscale).toSize();
     const QImage enlarged = size == stretched.size() ? stretched : stretched.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     line.pixels = QImage(enlarged.size() + QSize(2 * margin, 2 * margin), QImage::Format_Grayscale8);
